When RecordOrder refuses a call, its message says too little. An out-of-range position gives the same text whether the caller is reading, removing or inserting, and the text does not say how many records there are. A refused duplicate does not say where the record already stands. The messages should name the operation and summarise what the order holds, and a duplicate should give both positions. Exception types and opening words stay.

Separately, a load, insert or removal that leaves runs, starts and size disagreeing passes unnoticed today. Builds with assertions enabled should stop right there.

RecordOrder refuses two kinds of argument: a position it does not have, and an identity it already holds. Both refusals happen before anything changes, which is right, and I keep that. The weakness is in what they tell the person reading the exception, and in the lack of any check that the order is still sound after a change.

The position message is built in two places with identical text. runAt throws "the order has no position " and the number, and insert throws the same words for a position above size_. atRun and remove both call runAt, so a failed read, a failed removal and a failed insertion cannot be told apart. The size, which is the other half of the comparison that failed, is missing from the message.

The duplicate message has a similar gap. insert calls find(id), compares the result with size_, and then throws the result away. That result is the position where the record already stands, and it is the first thing I would want to know. append most likely goes through insert as well, so the position at which the record was meant to go is worth stating too.

Take an order of one run, 0 to 9, and ask for position 12. Today the exception says "the order has no position 12". After the change a read says "the order has no position 12 to read; it holds 10 records in 1 run: 0 to 9". A removal has "to remove" in the same spot, and an insertion has "to insert at". The reader sees at once that the position is past the end and which call went wrong.

Now take the order 0 to 3, then 20, then 4 to 9, and insert record 20 at position 2. The present text is "record 20 is in the order". The new text is "record 20 is in the order at position 4 and cannot also go to position 2; the order holds 11 records in 3 runs: 0 to 3, 20, 4 to 9". Both messages keep their old opening words, so anything that looks for that beginning still finds it. A comparison with the complete old text would fail, and I should check that the tests make none.

To name the operation, the check has to sit where the operation is known. I could pass a word down to runAt, but runAt is declared in the header, and its comment there already says that position is below size(). So I move the check up into atRun and remove, and runAt asserts its precondition instead. The remaining caller, insert, only reaches runAt under position < size_, so it needs no further check.

A user who calls at() still gets std::out_of_range. The inline version in the header answers directly only when there is one run and the position is below size_, and everything else goes to atRun. That is where the read message now comes from, including for an empty order, where it ends with "it holds no records".

The summary needs a limit. An order that has been edited a great deal can hold about as many runs as records, and an exception text of that length helps nobody. I show the first eight runs and then the number left out, so nine runs end in "and 1 more". The record and run counts are always the full ones. forEachRun offers no early exit, so the summary still walks every run, but that only happens on the way to an exception.

The summary can be a free function in an unnamed namespace, because size(), runCount() and forEachRun are public and give it everything it needs. That leaves the header alone. The function that builds the position error returns the exception and the caller throws it, so each throw remains visible where the check is made.

The second part concerns faults in the order itself. Three members describe the same thing: the runs, the position where each run starts, and the total. insert and remove adjust them in separate steps, and nothing confirms afterwards that they agree. A slip in one of those steps would surface later as a wrong record at some position, far from the call that caused it.

There is one input that already puts them out of step without a word. assignFirst casts count to uint32_t for the run but stores the full value in size_. With a 64-bit size_t, 4294967296 gives a run with a count of 0 beside a size_ of 4294967296. With the new check, a build with assertions stops inside assignFirst. I leave builds without assertions as they are, because refusing such a count would be a new rule for callers. SkillTable passes the size of its own list of starts, which is probably nowhere near that.

The check walks the runs once. It requires as many starts as runs, no empty run, each start equal to the sum of the counts before it, no neighbours that should have been joined, and a total equal to size_. It does not look for an identity held twice, since that means comparing runs with each other, and insert already refuses duplicates. It is a template because Run is private to the class, and a deduced type lets a free function read first and count.

I use assert rather than an exception for this. A failed check is a mistake in this class and not in the call, so a caller has nothing useful to do with it, and the failing line number already says which operation did it. One pass over the runs is acceptable in a debug build, and with NDEBUG the calls vanish. The function is then unused, so I mark it maybe_unused. remove has two ways out, one after a whole run disappears and one after a run shrinks or splits, and each needs its own assert.

Tests should pin the three operation words, the size in the text, and both positions in the duplicate message. An order of eight runs and one of nine would fix the point where the list is cut short, and an empty order covers the remaining wording. After each refusal the order should compare equal to a copy taken before. Running the existing insert and remove cases with assertions enabled exercises the consistency check without further work.

@@ -7,14 +7,67 @@
 #include "db/record_order.h"
 
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
 #include <string>
 
 namespace db {
 
+namespace {
+
+// A message lists this many runs and only counts the rest: a much edited order can hold nearly as
+// many runs as records.
+constexpr size_t kRunsInMessage = 8;
+
+// "1 run", "3 runs".
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the order holds, for a message: "11 records in 3 runs: 0 to 3, 20, 4 to 9".
+std::string describe(const RecordOrder& order) {
+  if (order.empty()) return "no records";
+  std::string text =
+      counted(order.size(), "record") + " in " + counted(order.runCount(), "run") + ": ";
+  size_t k = 0;
+  order.forEachRun([&](RecordId first, uint32_t count) {
+    if (k < kRunsInMessage) {
+      if (k > 0) text += ", ";
+      text += std::to_string(indexOf(first));
+      if (count > 1) text += " to " + std::to_string(indexOf(first) + (count - 1));
+    }
+    ++k;
+  });
+  if (k > kRunsInMessage) text += " and " + std::to_string(k - kRunsInMessage) + " more";
+  return text;
+}
+
+// The exception for a position the order does not have; use completes "no position 12 to ...".
+std::out_of_range noPosition(const char* use, size_t position, const RecordOrder& order) {
+  return std::out_of_range("the order has no position " + std::to_string(position) + " to " + use +
+                           "; it holds " + describe(order));
+}
+
+// For asserts: each start is the sum of the counts before it, size is the sum of them all, no run
+// is empty and no neighbours are left to join. Identities held twice are not looked for, as that
+// means comparing the runs with each other. A template because RecordOrder's Run is private.
+template <class Runs>
+[[maybe_unused]] bool inStep(const Runs& runs, const std::vector<uint32_t>& starts, size_t size) {
+  if (starts.size() != runs.size()) return false;
+  size_t before = 0;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    if (runs[k].count == 0 || starts[k] != before) return false;
+    if (k > 0 && runs[k - 1].first + runs[k - 1].count == runs[k].first) return false;
+    before += runs[k].count;
+  }
+  return before == size;
+}
+
+}  // namespace
+
 size_t RecordOrder::runAt(size_t position) const {
-  if (position >= size_)
-    throw std::out_of_range("the order has no position " + std::to_string(position));
+  // The callers refuse a position past the end, since they can say what it was wanted for.
+  assert(position < size_);
   // The last start not above position marks its run: with starts 0, 5, 9, position 5 gives index 2
   // here, so run 1.
   const auto after = std::upper_bound(starts_.begin(), starts_.end(), position);
@@ -22,6 +75,7 @@
 }
 
 RecordId RecordOrder::atRun(size_t position) const {
+  if (position >= size_) throw noPosition("read", position, *this);
   const size_t k = runAt(position);
   return RecordId{runs_[k].first + static_cast<uint32_t>(position - starts_[k])};
 }
@@ -43,6 +97,8 @@
   runs_.push_back({0, static_cast<uint32_t>(count)});
   starts_.push_back(0);
   size_ = count;
+  // Fails for a count that does not fit the 32 bits of a run's count.
+  assert(inStep(runs_, starts_, size_));
 }
 
 void RecordOrder::append(RecordId id) {
@@ -63,10 +119,13 @@
 // Both checks come before any change. Example: putting 20 at position 4 of the run 0 to 9 leaves
 // runs 0 to 3, 20, and 4 to 9, with starts 0, 4, 5.
 void RecordOrder::insert(size_t position, RecordId id) {
-  if (position > size_)
-    throw std::out_of_range("the order has no position " + std::to_string(position));
-  if (find(id) != size_)
-    throw std::invalid_argument("record " + std::to_string(indexOf(id)) + " is in the order");
+  if (position > size_) throw noPosition("insert at", position, *this);
+  const size_t held = find(id);
+  if (held != size_)
+    throw std::invalid_argument("record " + std::to_string(indexOf(id)) +
+                                " is in the order at position " + std::to_string(held) +
+                                " and cannot also go to position " + std::to_string(position) +
+                                "; the order holds " + describe(*this));
   // The new run goes at index k; a run holding position across it is split first.
   size_t k = runs_.size();
   if (position < size_) {
@@ -89,9 +148,11 @@
   // Joining forwards first keeps index k valid for the join backwards.
   joinWithNext(k);
   if (k > 0) joinWithNext(k - 1);
+  assert(inStep(runs_, starts_, size_));
 }
 
 RecordId RecordOrder::remove(size_t position) {
+  if (position >= size_) throw noPosition("remove", position, *this);
   const size_t k = runAt(position);
   const uint32_t into = static_cast<uint32_t>(position - starts_[k]);
   const RecordId id{runs_[k].first + into};
@@ -104,6 +165,7 @@
     starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(k));
     shiftStartsFrom(k, false);
     if (k > 0) joinWithNext(k - 1);
+    assert(inStep(runs_, starts_, size_));
     return id;
   }
   if (into == 0) {
@@ -121,6 +183,7 @@
                    static_cast<uint32_t>(position + 1));
   }
   shiftStartsFrom(k + 1, false);
+  assert(inStep(runs_, starts_, size_));
   return id;
 }
 
